Before each commit, the log is checked for room for four more frames and lengthened with zeros when there is less. A process whose writes touch a dozen pages each passes that check and still runs past the end of the file, so its commit pays for the appending flush that the zeros are meant to spare. A log that has been written back whole is not checked at all. Please make the room follow what the connection has lately been writing, in both cases. Keep it modest for small writers, bounded for bulk imports, and within the log's size limit.

The purpose of makeRoomInLog is stated in its comment: a commit that overwrites zeros the log already holds avoids flushing a new file length and new block locations along with its pages. The function serves that purpose only when the room it finds is at least as large as the commit that follows. At present the room is measured against MinRoomFrames, a constant 4, whatever the process is doing.

Four frames suit a single small value change. They do not suit a write that touches tables, their indexes and a few split pages, or a batch of such writes. That commit can pass the check and still run out of room partway, and it then appends the rest.

With a page size of 4096, a frame takes 4120 bytes. If the log holds 100 frames, end is 32 + 100 * 4120 = 412032, and the present check asks for 412032 + 4 * 4120 = 428512 bytes. With c.logBytes at 430000, the function returns without doing anything. A commit of 12 pages then needs 49440 bytes and ends at 461472, which is 31472 bytes past the end of the file. The commit pays exactly the cost that this function exists to avoid.

The ideal would be to know how many pages the open transaction is about to write, but I know of no public SQLite call that gives the number of dirty pages before COMMIT. What SQLite does count is the pages a connection has written, through sqlite3_db_status with SQLITE_DBSTATUS_CACHE_WRITE. If I read that count and reset it before every commit, I get what the previous commit wrote, plus any pages the current transaction had to write early because its cache was full. Consecutive writes to a settings store probably resemble each other, so this is a sensible estimate.

This source also needs no new state. Connection has logBytes and pageSize but no field for the size of the last commit, and I do not want to change its layout for a heuristic. Comparing the frame count in the log index header before and after COMMIT would need such a field, and it would go wrong whenever the log starts over. SQLite's own counter belongs to the connection already and does not depend on where the frames land.

The count has to be taken first in makeRoomInLog, ahead of the early returns. If it were read only after the header check, a commit that left early would keep its pages in the counter, and the next reading would add several commits together. Taken at the top, each reading covers the time since the previous call.

I add the old four frames to the estimate instead of using them as a floor. A write that grows slightly, from 12 pages to 13 for example, then still fits. It also keeps the first commit of a quiet connection where it is today: with no pages counted, the room is 0 + 4 frames, so the threshold in the example stays at 428512. After a commit of 12 pages the room is 16 frames and the threshold becomes 412032 + 65920 = 477952. The 430000-byte log is then found too short.

The growth rule keeps its shape. In that example the target is the largest of 412032 + 131072 = 543104, the needed 477952, and the smaller of twice the size, 860000, and the length where the log is expected to start again. The result is 860000, which leaves room for many more commits of that size. The restart length should use the same room value as the check, because a process with larger commits passes the automatic checkpoint threshold by more. With 16 frames it is 32 + (256 + 32) * 4120 = 1186592.

A bulk import must not turn this into a flood of zeros. If the previous commit wrote 600 pages, preparing for another 604 would write most of the data twice in order to save one metadata flush. I therefore cap the room at 64 frames, which is 263680 bytes in the example. Beyond that, the commit's own pages should dominate its cost, and appending the rest is acceptable. The exact cap is a judgement and not a measured optimum.

The second gap is the log that has been written back whole. The function returns there, on the grounds that the commit starts again from the beginning of the log. That is the right position, but it says nothing about whether the file is long enough. Suppose a log of 3 frames is 12392 bytes long and fully written back: a commit of 12 pages runs past its end just the same. If I treat the frame count as zero in that case, the ordinary check applies from the start of the log. With no pages counted it asks for 32 + 4 * 4120 = 16512 bytes, and the log is lengthened to 131104.

In the usual case this costs nothing, because a log that has grown to its checkpoint length is far longer than 64 frames, and the remembered logBytes answers at once. If a reader keeps SQLite from restarting the log, the commit should simply append, as it can today. Zeros are written only past the end of the file, so a wrong guess about the position wastes some zeros but touches no frame.

The size limit deserves one clear treatment. Today the target is capped at LogSizeLimit but the check is not, so a log close to 2 MiB fails the check on every commit, asks for its length, and then finds nothing to write. If I cap the needed length itself, both comparisons and the target agree. A log already at the limit is then left alone as soon as its length is known, and the length a log can be given does not change.

The function is already long, and it now makes a larger decision. I move the page size lookup and the writing of zeros into helpers of their own, so that makeRoomInLog reads as one sequence: how much room, where the commit goes, whether the file is long enough, and how far to extend it. The page size rules stay the same, including the raw value 1 standing for 65536 and the PRAGMA being asked once. The handling of a full disk also stays: a failed write cuts the log back to its earlier size. Since commitWriting keeps its signature, Tx and its commit path are not affected.

A test should repeat commits of about a dozen pages on one connection and check that the log file grows in a few large steps instead of at almost every commit, and that these lengthenings stay within LogSizeLimit. It should also cover a short log that has been checkpointed, and confirm that reopening the store after zeros were added returns all committed values. A workload that alternates tiny and large commits will still be guessed wrong at times, because the estimate follows only the previous commit. Such a commit appends, which is slower but just as durable.

@@ -16,6 +16,14 @@
 constexpr std::int64_t LogHeaderBytes = 32;
 constexpr std::int64_t FrameHeaderBytes = 24;
 
+// The room made for a commit, in frames: as many as the commit before wrote
+// and a few to spare, up to a bound. Beyond it a commit's own pages cost more
+// than the file's new length does, and zeros ahead of them are wasted.
+constexpr std::int64_t SpareFrames = 4;
+constexpr std::int64_t MaxRoomFrames = 64;
+// How far past its last frame a lengthened log reaches, LogSizeLimit allowing.
+constexpr std::int64_t StretchBytes = 128 * 1024;
+
 std::uint32_t u32At(const unsigned char* p)
 {
     std::uint32_t v;
@@ -23,60 +31,37 @@
     return v;
 }
 
-// A commit appended to the log must flush the file's new length and the
-// place of its new blocks with its pages: the file system writes its own
-// records besides the data. A frame written over zeros the log already
-// holds needs none of that, as the floor of a durable write does not. So
-// before committing, a log that has room for fewer than a few more frames
-// is lengthened with zeros, a stretch of frames at a time. Zeros past the
-// last frame read as the log's end, to recovery as well, and only bytes past
-// the file's end are written, under the write lock, where no reader looks.
-// SQLite cuts the log down when the last writer closes the store and when
-// it grew past LogSizeLimit; the first commits after that lengthen it again.
-void makeRoomInLog(Connection& c)
+// The pages this connection has written since this was last asked: those of
+// the commit before, and any the open transaction had to write early for want
+// of cache. SQLite counts them; asking sets the count back to zero.
+std::int64_t takePagesWritten(Connection& c)
 {
-    constexpr std::int64_t MinRoomFrames = 4;
-    constexpr std::int64_t StretchBytes = 128 * 1024;
-    const auto header = walHeader(c);
-    if (!header || !c.shm)
-        return;
-    std::uint16_t rawPageSize;
-    std::memcpy(&rawPageSize, header->data() + HeaderPageSize, sizeof rawPageSize);
-    if (rawPageSize == 0 && c.pageSize == 0) {
+    int pages = 0;
+    int highest = 0;
+    if (sqlite3_db_status(c.db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, 1) != SQLITE_OK)
+        return 0;
+    return pages;
+}
+
+// The store's page size as the log index header tells it, or else as SQLite
+// does; negative when neither can.
+std::int64_t storePageSize(Connection& c, const std::array<unsigned char, 48>& header)
+{
+    std::uint16_t raw;
+    std::memcpy(&raw, header.data() + HeaderPageSize, sizeof raw);
+    if (raw != 0)
+        return raw == 1 ? 65536 : raw;
+    if (c.pageSize == 0) {
         // A log started afresh has no frames to tell the page size yet.
         Stmt s(c, "PRAGMA page_size");
         c.pageSize = s && s.step() == SQLITE_ROW ? int(sqlite3_column_int64(s.get(), 0)) : -1;
     }
-    const std::int64_t pageSize = rawPageSize == 1 ? 65536 : rawPageSize != 0 ? rawPageSize : c.pageSize;
-    const std::uint32_t frames = u32At(header->data() + HeaderFrames);
-    const auto* info = const_cast<const unsigned char*>(c.shm) + Backfilled;
-    std::atomic_thread_fence(std::memory_order_acquire);
-    // Written back whole: the commit starts the log again from its start.
-    if (pageSize < 512 || (frames > 0 && u32At(info) == frames))
-        return;
-    const std::int64_t frameBytes = FrameHeaderBytes + pageSize;
-    const std::int64_t end = LogHeaderBytes + std::int64_t(frames) * frameBytes;
-    // The length last seen spares asking while there is room. The log grows
-    // only by writers, and is cut down only by a store's last connection or
-    // past LogSizeLimit, so it is seldom wrong; when it is, a commit appends.
-    if (c.logBytes >= end + MinRoomFrames * frameBytes)
-        return;
-    sqlite3_file* log = nullptr;
-    if (sqlite3_file_control(c.db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK || !log || !log->pMethods)
-        return;
-    sqlite3_int64 size = 0;
-    if (log->pMethods->xFileSize(log, &size) != SQLITE_OK)
-        return;
-    c.logBytes = size;
-    if (size >= end + MinRoomFrames * frameBytes)
-        return;
-    // Doubled up to the length at which the log starts again, so that a
-    // process writing a little writes few zeros, and one writing much
-    // lengthens the log a few times only.
-    const std::int64_t restartsAt = LogHeaderBytes + (AutoCheckpointPages + 2 * MinRoomFrames) * frameBytes;
-    const std::int64_t target = std::min(
-        std::max({end + StretchBytes, end + MinRoomFrames * frameBytes, std::min(2 * std::int64_t(size), restartsAt)}),
-        LogSizeLimit);
+    return c.pageSize;
+}
+
+// Writes zeros from the log's end, which is at size, up to target.
+void lengthenLog(Connection& c, sqlite3_file* log, std::int64_t size, std::int64_t target)
+{
     static const std::array<char, 64 * 1024> zeros{};
     for (std::int64_t at = size; at < target;) {
         const int n = int(std::min<std::int64_t>(target - at, std::int64_t(zeros.size())));
@@ -90,6 +75,62 @@
         at += n;
         c.logBytes = at;
     }
+}
+
+// A commit appended to the log must flush the file's new length and the
+// place of its new blocks with its pages: the file system writes its own
+// records besides the data. A frame written over zeros the log already
+// holds needs none of that, as the floor of a durable write does not. So
+// before committing, a log with too little room for a commit like the one
+// before is lengthened with zeros, a stretch of frames at a time; how many
+// pages the coming commit writes SQLite does not tell. Zeros past the
+// last frame read as the log's end, to recovery as well, and only bytes past
+// the file's end are written, under the write lock, where no reader looks.
+// SQLite cuts the log down when the last writer closes the store and when
+// it grew past LogSizeLimit; the first commits after that lengthen it again.
+void makeRoomInLog(Connection& c)
+{
+    // Asked before any return, so that the count covers one commit only.
+    const std::int64_t roomFrames = std::min(takePagesWritten(c) + SpareFrames, MaxRoomFrames);
+    const auto header = walHeader(c);
+    if (!header || !c.shm)
+        return;
+    const std::int64_t pageSize = storePageSize(c, *header);
+    std::uint32_t frames = u32At(header->data() + HeaderFrames);
+    const auto* info = const_cast<const unsigned char*>(c.shm) + Backfilled;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (pageSize < 512)
+        return;
+    // Written back whole: the commit starts the log again from its start,
+    // and needs its room there.
+    if (u32At(info) == frames)
+        frames = 0;
+    const std::int64_t frameBytes = FrameHeaderBytes + pageSize;
+    const std::int64_t end = LogHeaderBytes + std::int64_t(frames) * frameBytes;
+    // No room is made past the limit, so none is asked for there.
+    const std::int64_t needed = std::min(end + roomFrames * frameBytes, LogSizeLimit);
+    // The length last seen spares asking while there is room. The log grows
+    // only by writers, and is cut down only by a store's last connection or
+    // past LogSizeLimit, so it is seldom wrong; when it is, a commit appends.
+    if (c.logBytes >= needed)
+        return;
+    sqlite3_file* log = nullptr;
+    if (sqlite3_file_control(c.db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK || !log || !log->pMethods)
+        return;
+    sqlite3_int64 size = 0;
+    if (log->pMethods->xFileSize(log, &size) != SQLITE_OK)
+        return;
+    c.logBytes = size;
+    if (size >= needed)
+        return;
+    // Doubled up to the length at which the log starts again, so that a
+    // process writing a little writes few zeros, and one writing much
+    // lengthens the log a few times only.
+    const std::int64_t restartsAt = LogHeaderBytes + (AutoCheckpointPages + 2 * roomFrames) * frameBytes;
+    const std::int64_t target = std::min(
+        std::max({end + StretchBytes, needed, std::min(2 * std::int64_t(size), restartsAt)}),
+        LogSizeLimit);
+    lengthenLog(c, log, size, target);
 }
 
 } // namespace
